The interrupted-adding tests in the file-version store suite leave real gaps. An adding killed in a child process is tried only over a file that already has versions, while a file new to the store is stopped only by an exception. Nothing checks the older versions that survive a stop, a second file in the same store, or a second kill following recovery from the first. Please cover these cases, and check that the store is sound once the interrupted version has been added again. A server can die at any of these points, so damage there should fail a test.

The present tests stop an adding in two ways. One installs a `StepHook` that throws `Exception("stopped")`, and the other starts this same test program as a child that kills itself with SIGKILL at the chosen step. The second way matters more, because an exception still lets `AddVersion` unwind and tidy up, while a killed process leaves the disk exactly as the step left it.

The two ways do not cover the same ground. The killed test loops over `kSteps`, which holds `NewVersion`, `Encoded`, `LastVersion`, `OldDescr` and `DeltaMoved`, always on a store that already has two versions of `kApp`. A file new to the store is stopped at `FileDescr` and `NewVersion` only by the exception. So nothing shows what `Verify` does with a half-made file folder that no handler had a chance to remove.

`ExpectNewestKept` also looks at less than it could. It rebuilds the newest version, then adds `next` again and compares the last digest. If `Verify` left version 1 listed with a broken chain behind it, the function would still pass. The store header promises that an interruption loses at worst older versions, which `Verify` then removes, so a version that stays listed has to be usable.

I therefore make it walk through `Versions()` after the check of the newest one, rebuild each by the digest in its own `descr`, and compare the digest of the resulting bytes. I deliberately do not demand a particular set of surviving numbers. The documented promise allows older versions to be lost, and a stricter list would fix the repair strategy instead of the guarantee.

At the end of the same function I run `Verify` once more and compare the tree before and after. The last digest alone does not say that the folder is sound: a leftover file beside the data would go unnoticed. A sound store must come through `Verify` unchanged, so this comparison covers the whole layout without the test having to spell it out.

The stores in these tests hold one file only, so damage to another file could not show. I add a neighbour with two versions, named `bin\app.exe.config`. The name begins with the whole of `bin\app.exe`, so any confusion of the two folders by prefix would touch it. `AddNeighbour` keeps a snapshot of its files, and `ExpectNeighbourKept` compares that snapshot byte for byte. An assertion that the snapshot is not empty keeps the comparison from passing on two empty maps.

The remaining gap is a second death. A server that dies once, is repaired and then dies again starts its second adding from a repaired store, which may hold fewer versions than the store the first one started from. The new test runs every pair of steps from `kSteps`, with `Verify` between the two kills, as a restart probably does. That is 25 rounds with two child processes each, which I accept because the files are only 70000 bytes long.

The second adding needs content of its own. If the first kill came after `LastVersion` had moved, the newest version may already be `versions_[2]`, and adding the same bytes again might never reach the chosen step. `versions_` therefore gets a fourth entry, one more small change on top of the third, so existing indices keep their meaning.

Take the pair `Encoded` and then `LastVersion`. The first kill comes before `LastVersion` has moved, so after `Verify` the newest version is `versions_[1]`. The second child adds `versions_[3]` and dies with `LastVersion` moved, so the newest may be `versions_[1]` or `versions_[3]`, and whatever is listed must rebuild. Under the present lines the round ends after one kill, and the adding that follows it runs undisturbed to its end.

Now take a new file killed at `FileDescr`. The present lines have no such round: the value occurs only in the loop that throws. Under the new lines the child dies there, a fresh store runs `Verify`, `HasVersion` must answer false for `versions_[0]`, and adding the same source must make it the last digest and rebuild it exactly. I leave out the demand that the whole tree be empty, because the neighbour is there and because the useful guarantee is that the file can be added again.

Three tests now need the child, so the spawning code has to move out of the loop. I put it in a free function, `AddKilledAt`, which takes the store folder, the source and the step. It keeps the assertion that the child really died of SIGKILL, so a child that skipped its test or finished the adding still fails the round. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine a store nobody had interrupted.

One alternative is to turn the steps into value-parameterised tests. That would report each step by name, but it would also rename the existing tests, and the pairs would become a second parameter set. The loops with `SCOPED_TRACE` already name the failing step, so I stay with them. Another alternative is to fork without starting the program anew, but the present code starts a clean process, and I see no reason to give that up.

The repeated set-up also needs a home. `StartAfresh` empties the folder and makes a new store object, `StartWithTwo` adds the neighbour and the two versions, and `AddStoppedAt` installs the throwing hook and expects its message. The exception test keeps all its checks, including the empty tree after a stopped new file, which is why that loop calls `StartAfresh` without the neighbour.

The checks rest on documented behaviour of the store. The one I would look at first, should it fail, is the killed new file, because there `Verify` alone has to deal with a folder whose `LastVersion` never reached 1. The header counts such a folder as unsound when a version folder lies in it beyond `LastVersion`, so a false answer from `HasVersion` is the result to pin.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 #include "server/tests/ServerFixture.h"
 #include "server/tests/UpdateTestSupport.h"
 
-// POSIX leaves the declaration of this variable to the program; the killed-adding test copies the
-// list to build the child's environment.
+// POSIX leaves the declaration of this variable to the program; AddKilledAt copies the list to
+// build the child's environment.
 extern char** environ;
 
 namespace zn::test {
@@ -41,6 +42,9 @@
 // constants have to change together.
 const std::string kApp = "bin\\app.exe";
 const std::string kAppFolder = "bin#5capp.exe";
+// A second file for the interrupted addings. Its name begins with the whole of kApp, so a mix-up of
+// the two folders by prefix would touch it.
+const std::string kOther = "bin\\app.exe.config";
 
 // Every test works on a store in the folder "fvs". The scratch files "source", "next" and "out"
 // lie beside it, not in it, so a listing of "fvs" shows the store's own files only.
@@ -93,12 +97,47 @@
   }
   size_t Mark() { return Lines("FileVersionStore").size(); }
 
+  // Puts an empty store in place of what an earlier round of the test has left.
+  void StartAfresh() {
+    fs::remove_all(Os(Path("fvs")));
+    store_ = std::make_unique<TFileVersionStore>(Path("fvs"));
+  }
+  // Stores two versions of kOther and remembers the files they make.
+  void AddNeighbour() {
+    Add(kOther, Content(6, 5000));
+    Add(kOther, Changed(Content(6, 5000), 100, 50, 7));
+    neighbour_ = TreeFiles(FileFolder(FVSFolderName(kOther)));
+    // Two empty listings would be equal as well, and the later comparison would prove nothing.
+    ASSERT_FALSE(neighbour_.empty());
+  }
+  // An adding to bin\app.exe, stopped or not, leaves the other file's folder byte for byte.
+  void ExpectNeighbourKept() {
+    EXPECT_EQ(TreeFiles(FileFolder(FVSFolderName(kOther))), neighbour_);
+  }
+  // The store that the addings over an existing version start from.
+  void StartWithTwo() {
+    StartAfresh();
+    AddNeighbour();
+    Add(kApp, versions_[0]);
+    Add(kApp, versions_[1]);
+  }
+  // Adds the bytes to bin\app.exe with an error raised at the step.
+  void AddStoppedAt(const std::vector<uint8_t>& bytes, TAddStep step) {
+    store_->StepHook = [step](TAddStep at) {
+      if (at == step) throw Exception("stopped");
+    };
+    EXPECT_EQ(Raised([&] { Add(kApp, bytes); }).Message, "stopped");
+  }
+
   std::unique_ptr<TFileVersionStore> store_;
   // Each version is the one before it with one more small change, and the length stays 70000. That
   // likeness is what lets the delta test expect data files under 5000 bytes.
   const std::vector<std::vector<uint8_t>> versions_{
       Content(1, 70000), Changed(Content(1, 70000), 1000, 300, 2),
-      Changed(Changed(Content(1, 70000), 1000, 300, 2), 50000, 500, 3)};
+      Changed(Changed(Content(1, 70000), 1000, 300, 2), 50000, 500, 3),
+      Changed(Changed(Changed(Content(1, 70000), 1000, 300, 2), 50000, 500, 3), 30000, 400, 4)};
+  // The files of kOther's folder as AddNeighbour left them.
+  std::map<std::string, std::vector<uint8_t>> neighbour_;
 };
 
 TEST_F(FileVersionStoreTest, FolderNamesEscapeBackslashAndHashAndGiveTheNameBack) {
@@ -380,12 +419,25 @@
   DeleteFile(out);
   ASSERT_TRUE(store.GetVersionFile(kApp, last, true, out));
   EXPECT_EQ(FileBytes(out), last == DigestOf(old) ? old : next);
+  // Older versions may be lost, so their numbers are not checked. One that is still listed after
+  // Verify has to rebuild to its own digest, though.
+  for (int32_t n : TFVSFile(storeFolder, kAppFolder).Versions()) {
+    SCOPED_TRACE(n);
+    const TDigest digest = TFVSVersion(storeFolder, n, kAppFolder).MD5();
+    DeleteFile(out);
+    ASSERT_TRUE(store.GetVersionFile(kApp, digest, true, out));
+    EXPECT_EQ(DigestOf(FileBytes(out)), digest);
+  }
   // The store takes the next version afterwards as usual.
   WriteBytes(out, next);
   // This adds next even where it is already the newest, so that case has to end with the same last
   // digest too.
   store.AddVersion(kApp, out, nullptr);
   EXPECT_EQ(store.GetLastDigest(kApp), DigestOf(next));
+  // The folder is sound again: Verify finds nothing to remove.
+  const auto after = TreeFiles(storeFolder);
+  store.Verify();
+  EXPECT_EQ(TreeFiles(storeFolder), after);
 }
 
 // The steps of adding over an existing version. FileDescr is tried separately below, with a file
@@ -396,28 +448,20 @@
 TEST_F(FileVersionStoreTest, AnAddingStoppedByAnErrorAtAnyStepKeepsTheNewest) {
   for (TAddStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(Os(Path("fvs")));
-    store_ = std::make_unique<TFileVersionStore>(Path("fvs"));
-    Add(kApp, versions_[0]);
-    Add(kApp, versions_[1]);
-    store_->StepHook = [step](TAddStep at) {
-      if (at == step) throw Exception("stopped");
-    };
-    EXPECT_EQ(Raised([&] { Add(kApp, versions_[2]); }).Message, "stopped");
+    StartWithTwo();
+    AddStoppedAt(versions_[2], step);
     // The comparison relies on the order of the enumerators: NewVersion and Encoded come before
     // LastVersion and demand the old version, while the other three steps allow either.
     ExpectNewestKept(Path("fvs"), versions_[1], versions_[2], step >= TAddStep::LastVersion,
                      Path("out"));
-  }
-  // A new file stopped before its first version counts: nothing of it stays.
+    ExpectNeighbourKept();
+  }
+  // A new file stopped before its first version counts: nothing of it stays. The store has no
+  // neighbour here, so that the whole folder can be expected to be empty.
   for (TAddStep step : {TAddStep::FileDescr, TAddStep::NewVersion}) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(Os(Path("fvs")));
-    store_ = std::make_unique<TFileVersionStore>(Path("fvs"));
-    store_->StepHook = [step](TAddStep at) {
-      if (at == step) throw Exception("stopped");
-    };
-    EXPECT_EQ(Raised([&] { Add(kApp, versions_[0]); }).Message, "stopped");
+    StartAfresh();
+    AddStoppedAt(versions_[0], step);
     // This store has no StepHook, so the adding below runs to its end and shows that the stopped
     // one does not stand in its way.
     TFileVersionStore fresh(Path("fvs"));
@@ -429,8 +473,8 @@
     EXPECT_EQ(fresh.GetLastDigest(kApp), DigestOf(versions_[0]));
   }
   // The delta tool failing.
-  fs::remove_all(Os(Path("fvs")));
-  store_ = std::make_unique<TFileVersionStore>(Path("fvs"));
+  StartAfresh();
+  AddNeighbour();
   Add(kApp, versions_[0]);
   {
     // The runner lives only in this block: the adding inside ExpectNewestKept has to succeed and
@@ -443,6 +487,7 @@
   // listed.
   EXPECT_EQ(TFVSFile(store_->Folder(), kAppFolder).Versions(), std::vector<int32_t>{1});
   ExpectNewestKept(Path("fvs"), versions_[0], versions_[1], false, Path("out"));
+  ExpectNeighbourKept();
 }
 
 // The child's half: adds the file of ZN_FVS_CHILD_SOURCE to the store of ZN_FVS_CHILD_STORE
@@ -462,50 +507,100 @@
   store.AddVersion(kApp, std::getenv("ZN_FVS_CHILD_SOURCE"), nullptr);
 }
 
+// The parent's half: has the child add the source to the store and waits until it has killed
+// itself at the step. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AddKilledAt(const std::string& storeFolder, const std::string& source, TAddStep step) {
+  // The child is this same test program, started again with a filter that selects only the
+  // child's half.
+  const std::string program = ToOsPath(ExeFileName());
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.push_back("ZN_FVS_CHILD_STORE=" + ToOsPath(storeFolder));
+  env.push_back("ZN_FVS_CHILD_SOURCE=" + ToOsPath(source));
+  env.push_back("ZN_FVS_CHILD_STEP=" + std::to_string(static_cast<int>(step)));
+  std::vector<char*> envp;
+  // The pointers are taken only once env is complete, because a growing vector may move its
+  // strings and leave them dangling. The list must end with a null pointer.
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=FileVersionStoreChild.AddsUntilKilled";
+  char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
+  // The child's gtest report is not this test's output.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  // Descriptor 1 is standard output; standard error is left alone, so the child's error messages
+  // still appear.
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
+  pid_t pid = 0;
+  // posix_spawn returns its error number. It is kept in a variable so that the actions are
+  // destroyed before a failed ASSERT can leave the function.
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  int status = 0;
+  // The store may be examined only after the child has ended, and waiting also keeps it from
+  // staying behind as a zombie.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Proves that the child reached the step. One that skipped its test or finished the adding
+  // would exit normally and fail here, instead of letting the caller's checks pass for nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(FileVersionStoreTest, AnAddingKilledAtAnyStepKeepsTheNewest) {
   for (TAddStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(Os(Path("fvs")));
-    store_ = std::make_unique<TFileVersionStore>(Path("fvs"));
-    Add(kApp, versions_[0]);
-    Add(kApp, versions_[1]);
+    StartWithTwo();
     WriteBytes(Path("next"), versions_[2]);
-    // The child is this same test program, started again with a filter that selects only the
-    // child's half.
-    const std::string program = ToOsPath(ExeFileName());
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("ZN_FVS_CHILD_STORE=" + ToOsPath(Path("fvs")));
-    env.push_back("ZN_FVS_CHILD_SOURCE=" + ToOsPath(Path("next")));
-    env.push_back("ZN_FVS_CHILD_STEP=" + std::to_string(static_cast<int>(step)));
-    std::vector<char*> envp;
-    // The pointers are taken only once env is complete, because a growing vector may move its
-    // strings and leave them dangling. The list must end with a null pointer.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=FileVersionStoreChild.AddsUntilKilled";
-    char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
-    // The child's gtest report is not this test's output.
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-    // Descriptor 1 is standard output; standard error is left alone, so the child's error messages
-    // still appear.
-    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
-    pid_t pid = 0;
-    // posix_spawn returns its error number. It is kept in a variable so that the actions are
-    // destroyed before a failed ASSERT can leave the test.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    // The store may be examined only after the child has ended, and waiting also keeps it from
-    // staying behind as a zombie.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Proves that the child reached the step. One that skipped its test or finished the adding
-    // would exit normally and fail here, instead of letting the checks below pass for nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(AddKilledAt(Path("fvs"), Path("next"), step));
     ExpectNewestKept(Path("fvs"), versions_[1], versions_[2], step >= TAddStep::LastVersion,
                      Path("out"));
+    ExpectNeighbourKept();
+  }
+}
+
+TEST_F(FileVersionStoreTest, ANewFileKilledBeforeItsFirstVersionCountsCanBeAddedAgain) {
+  for (TAddStep step : {TAddStep::FileDescr, TAddStep::NewVersion}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StartAfresh();
+    AddNeighbour();
+    WriteBytes(Path("next"), versions_[0]);
+    ASSERT_NO_FATAL_FAILURE(AddKilledAt(Path("fvs"), Path("next"), step));
+    // No handler ran in the child, so Verify alone has to deal with the half-made file folder.
+    TFileVersionStore fresh(Path("fvs"));
+    fresh.Verify();
+    EXPECT_FALSE(fresh.HasVersion(kApp, DigestOf(versions_[0])));
+    ExpectNeighbourKept();
+    fresh.AddVersion(kApp, Path("next"), nullptr);
+    EXPECT_EQ(fresh.GetLastDigest(kApp), DigestOf(versions_[0]));
+    DeleteFile(Path("out"));
+    ASSERT_TRUE(fresh.GetVersionFile(kApp, DigestOf(versions_[0]), true, Path("out")));
+    EXPECT_EQ(FileBytes(Path("out")), versions_[0]);
+  }
+}
+
+// The second adding starts from a store that Verify has repaired, which may hold fewer versions
+// than the one the first adding started from.
+TEST_F(FileVersionStoreTest, ASecondKillAfterARepairKeepsTheNewest) {
+  for (TAddStep first : kSteps) {
+    for (TAddStep second : kSteps) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + ", then " +
+                   std::to_string(static_cast<int>(second)));
+      StartWithTwo();
+      WriteBytes(Path("next"), versions_[2]);
+      ASSERT_NO_FATAL_FAILURE(AddKilledAt(Path("fvs"), Path("next"), first));
+      TFileVersionStore repaired(Path("fvs"));
+      repaired.Verify();
+      const bool stillOld = repaired.GetLastDigest(kApp) == DigestOf(versions_[1]);
+      const std::vector<uint8_t>& newest = stillOld ? versions_[1] : versions_[2];
+      // Other bytes than the first time: version 3 may be the newest already, and adding it again
+      // might not reach the step.
+      WriteBytes(Path("next"), versions_[3]);
+      ASSERT_NO_FATAL_FAILURE(AddKilledAt(Path("fvs"), Path("next"), second));
+      ExpectNewestKept(Path("fvs"), newest, versions_[3], second >= TAddStep::LastVersion,
+                       Path("out"));
+      ExpectNeighbourKept();
+    }
   }
 }
 
